When the rowset or row tag is not in the document, the status line only says that the tag is missing. XML names are case-sensitive, so a user who asks for "ROW" in a file that writes "Row" sees a tag that looks right and is told it does not exist. When a tag that differs only in the case of its ASCII letters stands where the missing one was looked for, the status line should go on to name it as the document writes it. Loaded documents and streaming reads should both do this. Matching itself stays case-sensitive.

Both ways of building a template end in the same two complaints. When the rowset tag is missing, they beep, set the status "XML文書内にルートタグ「…」がありません。" and return null. When the row tag is missing, they do the same with "行タグ". The text repeats the name that was asked for and says nothing about what the document does contain.

That is thin help for the likeliest mistake. XML names are case-sensitive, and the rowset and row names are parameters: the command line, for one, passes the values of its own context. Someone who gives "ROW" for a file that writes "Row" reads that there is no row tag, although the file plainly seems to have one. The code has the document at hand at that moment, so it can say which spelling is there.

I do not want to make the match itself case-insensitive. A document may hold both "ROW" and "row" with different meanings, and merging them would change templates that come out correctly today. A hint after the existing sentence costs nothing in correctness. The old sentence stays whole at the front, and the addition "大文字小文字だけが違うタグ「…」があります。" appears only when there is such a tag.

Take the document `<rowset><ROW/></rowset>`, read with "ROWSET" and "ROW". Today the status is "XML文書内にルートタグ「ROWSET」がありません。" and nothing more. With the change it is "XML文書内にルートタグ「ROWSET」がありません。大文字小文字だけが違うタグ「rowset」があります。". For `<ROWSET><Row/></ROWSET>` the rowset is found, so the row is reported, and the added sentence names "Row". In both cases the result is still null and there is still one beep.

The hint has to respect where each tag is looked for. A rowset may be any element of the document, including the document element. Rows are looked for only inside the first rowset element, so a "Row" outside it must not be suggested: correcting the spelling would not make it a row. The rowset element itself is not a candidate either, which matters when the two requested names differ only in case. If several spellings qualify, I take the first in document order, so that both functions give the same answer.

For a loaded document, `getElementsByTagName` cannot help, because it compares the exact name. I walk the elements with `firstElementChild`, `nextElementSibling` and `parentNode` until the walk is back at its starting node. A recursive version would be shorter, but its stack use would grow with the depth of the document. The walk runs only after a tag is known to be missing, so a successful call pays nothing for it. A document without a document element gives a null node, and then the walk does not start.

The streaming read is harder, because the elements are gone once the pass is over. Reading the file a second time after a failure would keep the normal pass untouched, but it doubles the wait on a large file and calls the progress callback through a whole second pass. `StreamingMerge` is an ordinary class with virtual `startElement` and `endElement`, so I derive a small local class from it. That class notes the near names and then hands every event on to the base. `streamXmlFile` takes any `XmlElementHandler`, so nothing else about the call changes.

The derived class has to know whether it is inside the first rowset. `StreamingMerge` keeps its own depth counters private, so I count levels again. `m_rowsetLevel` is 0 until the rowset starts, then holds its level, and becomes -1 when it ends. A second rowset therefore cannot open the search for rows again, which agrees with the loaded-document function. The start of the rowset element only sets the level, so its own name is not tested against the row tag.

The cost in the normal pass is a little work per element. Before the rowset, each name is compared with the rowset tag. Inside it, near rows are tested only while `rowFound()` is false, so the comparison probably stops mattering after the first row. After the rowset only the counting remains. `std::equal` over four random-access iterators also rejects names of different length before it folds any character.

Only ASCII letters are folded. The names are UTF-8, and every byte of a multi-byte character lies outside 'A' to 'Z', so Japanese names pass through unchanged and cannot be mangled. Locale-dependent functions such as `std::tolower` would make the answer depend on the process environment. Full-width letters that differ in case therefore get no hint, which I accept. Identical names are excluded explicitly, because a tag with the very spelling that was asked for is not a different spelling.

The beep and the sentence now stand in four places, and adding the hint to each would repeat it four times. I move them into one function that takes the kind of tag, the name asked for and the near name. The pieces join to the same characters as before when the near name is empty, so a document with no similar tag gets exactly the status it gets today. A test that compares the whole status for a document whose tags differ only in case would notice the longer text, and that is the difference being asked for. The order of the checks stays too, so a document that lacks both tags still reports the rowset.

Tests should run each case through both functions and expect equal statuses. The cases I would pin down are a document element "rowset" for "ROWSET", a "Row" inside the rowset for "ROW", and a "Row" only after the rowset's end, which must bring no hint. One more should use two near spellings and expect the first. Another should ask for "row" as the rowset and "ROW" as the row, and check that the rowset element is not offered as the row.

@@ -1,13 +1,17 @@
 /*
  * Turns an XML document into a structure template, either from a loaded document or in one
  * streaming pass. Both report a missing rowset or row tag, and a parse error, through UserPort
- * with a beep and a status line, and return null. The template is then flattened into a new
+ * with a beep and a status line, and return null. The line for a missing tag goes on to name a tag
+ * that differs from it only in letter case, when one stands where the missing one was looked for.
+ * The template is then flattened into a new
  * definition table: one record per node in pre-order, each with a LineInfo attachment carrying the
  * node's evidence, its given type and its source path. Two small helpers give a file name's
  * extension and the status text of a parse error.
  */
 #include "xml_analysis/xml_loading.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,20 +31,90 @@
     return text;
 }
 
+namespace {
+
+// True for two names that are equal but for the case of their ASCII letters.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name below top (top's own included with withTop) that differs from tag only in
+// case, or empty. No recursion here either: documents may be deep.
+std::string nearNameIn(const XmlNode& top, const std::string& tag, bool withTop) {
+    XmlNode node = top;
+    while (node) {
+        const std::string name = node.nodeName();
+        if ((withTop || node != top) && differsOnlyInCase(name, tag)) return name;
+        XmlNode next = node.firstElementChild();
+        while (!next && node != top) {
+            next = node.nextElementSibling();
+            if (!next) node = node.parentNode();
+        }
+        node = next;
+    }
+    return {};
+}
+
+void reportMissingTag(UserPort& port, const std::string& kind, const std::string& tag,
+                      const std::string& nearName) {
+    std::string text = "XML文書内に" + kind + "「" + tag + "」がありません。";
+    if (!nearName.empty()) text += "大文字小文字だけが違うタグ「" + nearName + "」があります。";
+    port.beep();
+    port.setStatus(text);
+}
+
+// The streaming merge, noting on the way what nearNameIn would find in the loaded document.
+class NearNameMerge final : public StreamingMerge {
+public:
+    NearNameMerge(const std::string& rowset, const std::string& row, bool collectEvidence,
+                  bool attributes)
+        : StreamingMerge(rowset, row, collectEvidence, attributes), m_rowset(rowset), m_row(row) {}
+
+    void startElement(std::string_view name, const std::optional<std::string>& dataType) override {
+        ++m_level;
+        if (m_rowsetLevel == 0 && name == m_rowset)
+            m_rowsetLevel = m_level;
+        else if (m_rowsetLevel == 0)
+            keepFirst(m_nearRowset, name, m_rowset);
+        else if (m_rowsetLevel > 0 && !rowFound())
+            keepFirst(m_nearRow, name, m_row);
+        StreamingMerge::startElement(name, dataType);
+    }
+    void endElement() override {
+        if (m_level-- == m_rowsetLevel) m_rowsetLevel = -1;
+        StreamingMerge::endElement();
+    }
+
+    const std::string& nearRowset() const { return m_nearRowset; }
+    const std::string& nearRow() const { return m_nearRow; }
+
+private:
+    static void keepFirst(std::string& kept, std::string_view name, const std::string& tag) {
+        if (kept.empty() && differsOnlyInCase(name, tag)) kept = name;
+    }
+
+    std::string m_rowset, m_row, m_nearRowset, m_nearRow;
+    long m_level = 0;
+    long m_rowsetLevel = 0;  // 0: no rowset yet, -1: the first one has ended
+};
+
+}  // namespace
+
 std::unique_ptr<StructureTemplate> BuildStructureTemplate(const XmlDocument& document,
                                                           const std::string& rowset,
                                                           const std::string& row, UserPort& port) {
     const auto rowsets = document.getElementsByTagName(rowset);
     if (rowsets.empty()) {
-        port.beep();
-        port.setStatus("XML文書内にルートタグ「" + rowset + "」がありません。");
+        reportMissingTag(port, "ルートタグ", rowset,
+                         nearNameIn(document.documentElement(), rowset, true));
         return nullptr;
     }
     // Rows are looked for only inside the first rowset element.
     const auto rows = rowsets.front().getElementsByTagName(row);
     if (rows.empty()) {
-        port.beep();
-        port.setStatus("XML文書内に行タグ「" + row + "」がありません。");
+        reportMissingTag(port, "行タグ", row, nearNameIn(rowsets.front(), row, false));
         return nullptr;
     }
     auto tmpl = std::make_unique<StructureTemplate>(row);
@@ -55,7 +129,7 @@
                                                          const XmlReadProgress& progress,
                                                          bool collectEvidence, bool attributes,
                                                          std::size_t* attributesLeft) {
-    StreamingMerge merge(rowset, row, collectEvidence, attributes);
+    NearNameMerge merge(rowset, row, collectEvidence, attributes);
     XmlParseError error;
     if (!streamXmlFile(path, merge, error, progress)) {
         // An error after many rows leaves nothing of them behind.
@@ -65,13 +139,11 @@
     }
     // The rowset is checked before the row, so a document lacking both reports the rowset.
     if (!merge.rowsetFound()) {
-        port.beep();
-        port.setStatus("XML文書内にルートタグ「" + rowset + "」がありません。");
+        reportMissingTag(port, "ルートタグ", rowset, merge.nearRowset());
         return nullptr;
     }
     if (!merge.rowFound()) {
-        port.beep();
-        port.setStatus("XML文書内に行タグ「" + row + "」がありません。");
+        reportMissingTag(port, "行タグ", row, merge.nearRow());
         return nullptr;
     }
     // attributesLeft is written only when a template is returned.
